A line in a `--constants` file that leaves out the register number can be accepted without any message. `0.5 0.25 0.125 1` is taken as register 0 with the values 0.5, 0.25, 0.125 and 1, and `7 1-2 3 4` also passes. The converter then works with constants that the file's author never wrote.

A record should count only when it is five blank-separated words, each entirely a number, with the register in 0 to 255. The error should also say what is wrong with the line, and the usage text should state the record layout.

`ReadConstants` reads each non-blank line through one `std::istringstream`, extracting an `int` and then four floats in a single chain. It then tries to extract one more word and rejects the line if that succeeds. The intent is five fields, but the code really checks that five numbers can be extracted in sequence with nothing left over. Those are different conditions, because formatted extraction stops at the first character that cannot continue the number, not at the next blank.

The likeliest mistake in such a file shows the difference. Take the line `0.5 0.25 0.125 1`, where the author forgot the register. Extracting an `int` from `0.5` gives 0 and stops at the dot. The next extraction picks up `.5` as x, and then y is 0.25, z is 0.125 and w is 1. The attempt at a further word fails, which the condition treats as good, and 0 is inside the 0 to 255 check. The line becomes a valid record for register 0.

The same happens with a missing blank. In `7 1-2 3 4` the register is 7, x stops at the minus sign with the value 1, y becomes -2, z is 3 and w is 4. Even the single word `1.2.3.4.5` passes, as register 1 with 0.2, 0.3, 0.4 and 0.5. None of these lines produces a message. The GLSL converter consults these records when it handles `sincos`, so a wrong record probably shows up as a puzzling untranslated statement, far away from the line that caused it.

The fix has to make word boundaries count. I want to split the line into words first and require exactly five of them. With that, the forgotten register line has four words, `7 1-2 3 4` also has four, and `1.2.3.4.5` has one. They all fail before any number is parsed.

Strictly speaking, adding a word count in front of the present extraction chain would already close the hole. If there are five words and five extractions consume the line completely, each extraction must have used up one whole word. I still prefer to parse word by word, because the chain can only say that something failed somewhere. Since the author of `0.5 0.25 0.125 1` sees four perfectly good numbers, the message should point at the actual fault. Parsing each word separately makes that easy.

Once the words are parsed apart, each one needs its own check that nothing is left over. Otherwise `3.0` as a register would quietly become 3, although today's chain rejects `3.0 1 2 3 4` because a word remains at the end. A small template, `ReadWholeWord`, extracts the number from a stream over that word and then requires `peek` to report the end. I use it with `int` for the register and with `float` for the values, so one rule covers all five fields.

I considered `strtol` and `strtof` for this, since their end pointer answers the same question. However, they accept spellings that stream extraction does not, such as hexadecimal floats or `inf`, and they need separate handling for out-of-range input. Staying with `operator>>` keeps the accepted number syntax as it is. A correct line such as `12 1 -0.5 .25 1e-3` gives the same record as before: register 12 with 1, -0.5, 0.25 and 0.001.

The parsing moves into `ReadRecord`, which fills the record and, on failure, a short description of the problem. `ReadConstants` keeps the path and the line number, so the loop only has to combine the two parts. The existing wording stays at the front of the message and the detail follows it. Line 3 of a file `c.txt` holding `0.5 0.25 0.125 1` gives `gcx-convert: c.txt:3: expected a register 0-255 and four values, found 4 words`. For `256 0 0 0 1` the ending is `'256' is not a register`, and for `5 1 2 3 4f` it is `'4f' is not a value`.

The order of the checks matters slightly. The word count comes first, because with a missing field it is unclear which word was meant to be the register, and blaming a particular word would be guesswork. The range check stays directly before the cast to `uint8_t`, so the narrowing is still lossless. Lines made only of spaces, tabs and carriage returns are skipped before `ReadRecord` is called, as they are now. A trailing carriage return on a record is harmless too, because splitting into words treats it as a blank.

The comment at the top of the program describes a record as a register number and four values, without saying how the fields are separated. I want it to state the five words and what happens to a line that breaks the rule. `Usage` mentions FILE but gives no hint of its contents, so a second line there gives the layout. Someone who forgot the register can then find the answer without opening the source. The only new header is `<iterator>`, for collecting the words with `std::istream_iterator`.

A test should pin down the three lines that are wrongly accepted today, each ending in a failure with its line number in the message. It should also cover six words, registers `-1`, `256` and `3.0`, and a value with trailing letters. On the accepting side, registers 0 and 255, signed and exponent values, extra blanks between fields and a file with carriage returns should all still load with unchanged values. A blank line before a bad record would confirm that the reported line number still matches the editor's.

@@ -1,10 +1,12 @@
 // gcx-convert --to arbfp|arbvp|vp11|glsl-vs|glsl-fs [--constants FILE] < in.asm
 // Prints the converted program. When a statement cannot be translated, the statements left out go to
 // stderr, one a line, and the exit status is 1. A constants file holds one record a line: the register
-// number (0 to 255) and four values.
+// number (0 to 255) and four values, five words set apart by blanks. A line with more or fewer words, or
+// with a word that is not entirely the number it stands for, ends the run with exit status 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,8 +23,46 @@
 
 // The 2 becomes the exit status, apart from the 1 that stands for an incomplete conversion.
 int Usage() {
-  std::cerr << "usage: gcx-convert --to arbfp|arbvp|vp11|glsl-vs|glsl-fs [--constants FILE] < in.asm\n";
+  std::cerr << "usage: gcx-convert --to arbfp|arbvp|vp11|glsl-vs|glsl-fs [--constants FILE] < in.asm\n"
+               "a line of FILE: REGISTER X Y Z W, set apart by blanks, REGISTER from 0 to 255\n";
   return 2;
+}
+
+// Reads word as one number. False when it does not start with one or when characters are left over:
+// as a register number "0.5" would otherwise pass for 0.
+template <typename Number>
+bool ReadWholeWord(const std::string& word, Number& out) {
+  std::istringstream field(word);
+  return field >> out && field.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes one line apart into record. On failure problem says what is wrong with the line, and record may
+// be filled in part.
+bool ReadRecord(const std::string& line, GcxShaderConstant& record, std::string& problem) {
+  std::istringstream fields(line);
+  // Split into words before any number is read: extraction alone stops inside a word and would take
+  // the remainder for the next field.
+  const std::vector<std::string> words{std::istream_iterator<std::string>(fields),
+                                       std::istream_iterator<std::string>()};
+  if (words.size() != 5) {
+    problem = "found " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+    return false;
+  }
+  int registerIndex = -1;
+  if (!ReadWholeWord(words[0], registerIndex) || registerIndex < 0 || registerIndex > 255) {
+    problem = "'" + words[0] + "' is not a register";
+    return false;
+  }
+  // The range check above makes this narrowing lossless.
+  record.registerIndex = static_cast<uint8_t>(registerIndex);
+  float* const values[] = {&record.x, &record.y, &record.z, &record.w};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!ReadWholeWord(words[i + 1], *values[i])) {
+      problem = "'" + words[i + 1] + "' is not a value";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Appends to out and stops at the first bad record, so after a failure out may hold the records
@@ -37,19 +77,13 @@
   // Blank lines are counted too, so the number in an error matches the one an editor shows.
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::istringstream fields(line);
-    int registerIndex = -1;
     GcxShaderConstant record{};
-    std::string rest;
-    // Reading one more word must fail: if it succeeds, the line has a sixth field and is rejected.
-    if (!(fields >> registerIndex >> record.x >> record.y >> record.z >> record.w) || (fields >> rest) ||
-        registerIndex < 0 || registerIndex > 255) {
+    std::string problem;
+    if (!ReadRecord(line, record, problem)) {
       std::cerr << "gcx-convert: " << path << ":" << number
-                << ": expected a register 0-255 and four values\n";
+                << ": expected a register 0-255 and four values, " << problem << "\n";
       return false;
     }
-    // The range check above makes this narrowing lossless.
-    record.registerIndex = static_cast<uint8_t>(registerIndex);
     out.push_back(record);
   }
   return true;
